The three event-channel tests each begin with the same native-side setup: a producer, a channel on `test/events`, and a listen handler. The tests also keep subscriptions in local variables that mostly go unread, and two of them spell out the app-side channel for each listen. This hides what each test is really about.

Put the shared setup in one place, so that each test body shows its own listens and expectations. Every existing check must stay as it is, including the one where two listens share one app-side channel. The three tests may run under their own suite name, `EventMessaging`.

The three event tests open with the same three statements. They declare a `Producer`, construct an `EventChannel` called `native` on `messenger.nativeSide()` with the name `test/events`, and pass `producer.handler()` to `setListenHandler`. None of these statements differs between the tests, so a reader has to compare them to learn that nothing special happens there. This is what a fixture is for.

The second repetition is on the listening side. `Received::listenTo` returns a `StreamSubscription`, and each caller stores it in a local. Of the five locals, `subscription` in two tests, `secondSubscription` and `other` are only assigned. Only `firstSubscription` is used, for its `cancel()`. The unused names suggest that holding the handle matters, but `StreamSubscription` is documented as a handle whose destruction does not stop the listening.

I add a fixture, `EventMessaging`, derived from `Messaging`, which owns `producer` and `native` and installs the handler in its constructor. The alternative is to put both members into `Messaging` itself, which would keep the suite name. However, every method-call test would then also serve an event channel that it never uses. A derived fixture keeps the method tests as they are. The cost is that the three tests are now named `EventMessaging.*`, so a filter of exactly `Messaging.*` no longer selects them.

Member order matters in the fixture. In the present tests `producer` is declared before `native`, so the channel is destroyed first and the producer outlives it. The handler probably refers back to the producer, so I keep that order in the class. Both members belong to the derived class, so they are also destroyed before the inherited `messenger` that `native` was constructed with. The `Received` objects stay local to each test body and are therefore still gone before the channel is destroyed, as they are today.

`Received` gets a `subscription` member, and `listenTo` assigns to it instead of returning the handle. An object that records what one listen received is a natural owner for that listen's handle, and the test that cancels can then say `first.subscription.cancel()`. The three callbacks passed to `stream.listen` stay the same. A second `listenTo` on the same `Received` would replace the first handle, but each `Received` in these tests listens once, so I do not add handling for that.

The fixture also has a small `listen` helper, which builds an app-side `EventChannel`, asks it for a stream and passes that stream to `listenTo`. The channel name defaults to `test/events`, and the failed-listen test passes `test/none` for its unserved case. The channel and the stream must stay temporaries inside the helper. The first test has a comment saying that its stream is dropped at once, and that is a property worth keeping under test. A long-lived app-side channel in the fixture would quietly weaken it, so the comment moves to the helper, where the temporaries now are.

The cancelling test does not use the helper. Its point is that two listens on one channel each get their own sink, and it shows this with a single `app` object that hands out both streams. With the helper, each listen would get its own `EventChannel` object, which is a slightly different situation. I therefore leave `app` in that test and call `first.listenTo(app.receiveStream(1))` and `second.listenTo(app.receiveStream(2))` directly.

Take the listen with the argument `"args"`. At present the test builds the channel, calls `receiveStream("args")` and stores the result in `subscription`. After the loop runs, `producer.sinks` has one element and `producer.listenArguments[0]` equals `Value("args")`. With the helper, `listen(received, "args")` converts the same text to a `Value` and moves it into the same `receiveStream` call, so both expectations see the same values.

The failed-listen test works the same way. `listen(refused, "refuse")` reaches the handler on `test/events`, and `refused.errors` still has to hold exactly `permission-denied: no listening`. `listen(unserved, {}, "test/none")` passes a default-constructed `Value`, which is what `receiveStream()` uses when called without arguments. The fixture serves only `test/events`, so `test/none` remains without a listen handler and the comment saying so stays true.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to check is that all of them are still there, unchanged, and that the cancel in the second test still happens before the `late` and `kept` events are sent. It does, because `first.subscription.cancel()` takes the exact place of `firstSubscription.cancel()` and acts on the handle for the same listen.

@@ -159,23 +159,36 @@
   std::vector<Value> events;
   std::vector<std::string> errors;
   bool done = false;
-
-  async::StreamSubscription listenTo(const async::Stream<Value>& stream) {
-    return stream.listen([this](Value v) { events.push_back(v); },
-                         [this](std::exception_ptr e) { errors.push_back(async::errorText(e)); },
-                         [this] { done = true; });
-  }
-};
-
-TEST_F(Messaging, EventChannelsDeliverEventsErrorsAndTheEnd) {
+  async::StreamSubscription subscription;
+
+  void listenTo(const async::Stream<Value>& stream) {
+    subscription = stream.listen(
+        [this](Value v) { events.push_back(v); },
+        [this](std::exception_ptr e) { errors.push_back(async::errorText(e)); },
+        [this] { done = true; });
+  }
+};
+
+// Serves "test/events" on the native side with a producer.
+class EventMessaging : public Messaging {
+ protected:
+  EventMessaging() { native.setListenHandler(producer.handler()); }
+
+  // Listens through a fresh app-side channel. The channel and the stream it hands out are dropped
+  // at once: the subscription alone keeps the listen going.
+  void listen(Received& received, Value arguments, std::string channel = "test/events") {
+    received.listenTo(
+        EventChannel(messenger.appSide(), std::move(channel)).receiveStream(std::move(arguments)));
+  }
+
+  // Declared before the channel that serves it, so that it outlives the channel.
   Producer producer;
-  EventChannel native(messenger.nativeSide(), "test/events");
-  native.setListenHandler(producer.handler());
-
+  EventChannel native{messenger.nativeSide(), "test/events"};
+};
+
+TEST_F(EventMessaging, EventChannelsDeliverEventsErrorsAndTheEnd) {
   Received received;
-  // The stream handed out is dropped at once: the subscription alone keeps the listen going.
-  auto subscription =
-      received.listenTo(EventChannel(messenger.appSide(), "test/events").receiveStream("args"));
+  listen(received, "args");
   loop.runUntilIdle();
   ASSERT_EQ(producer.sinks.size(), 1u);
   EXPECT_EQ(producer.listenArguments[0], Value("args"));
@@ -196,22 +209,19 @@
   EXPECT_EQ(producer.cancels, 0);
 }
 
-TEST_F(Messaging, CancellingStopsTheNativeListenAndLaterEvents) {
-  Producer producer;
-  EventChannel native(messenger.nativeSide(), "test/events");
-  native.setListenHandler(producer.handler());
+TEST_F(EventMessaging, CancellingStopsTheNativeListenAndLaterEvents) {
   EventChannel app(messenger.appSide(), "test/events");
 
   Received first;
   Received second;
   // Two listens on one channel each get their own sink on the native side, so cancelling one
   // leaves the other flowing.
-  auto firstSubscription = first.listenTo(app.receiveStream(1));
-  auto secondSubscription = second.listenTo(app.receiveStream(2));
+  first.listenTo(app.receiveStream(1));
+  second.listenTo(app.receiveStream(2));
   loop.runUntilIdle();
   ASSERT_EQ(producer.sinks.size(), 2u);
 
-  firstSubscription.cancel();
+  first.subscription.cancel();
   producer.sinks[0]->success("late");
   producer.sinks[1]->success("kept");
   loop.runUntilIdle();
@@ -226,17 +236,12 @@
   EXPECT_TRUE(second.done);
 }
 
-TEST_F(Messaging, AFailedListenGivesItsErrorAndEnds) {
-  Producer producer;
-  EventChannel native(messenger.nativeSide(), "test/events");
-  native.setListenHandler(producer.handler());
-
+TEST_F(EventMessaging, AFailedListenGivesItsErrorAndEnds) {
   Received refused;
-  auto subscription =
-      refused.listenTo(EventChannel(messenger.appSide(), "test/events").receiveStream("refuse"));
+  listen(refused, "refuse");
   Received unserved;
   // No listen handler is set on test/none, so its listen fails with a single error and then ends.
-  auto other = unserved.listenTo(EventChannel(messenger.appSide(), "test/none").receiveStream());
+  listen(unserved, {}, "test/none");
   loop.runUntilIdle();
 
   EXPECT_EQ(refused.errors, (std::vector<std::string>{"permission-denied: no listening"}));
